When the line measure and Qt's layout disagree in these tests, the failure gives two numbers and nothing else. It does not say which bundled passage or generated text was miscounted, and a tab, no-break space or soft hyphen in such a text would be invisible if printed raw. Make a miscount explain itself: both counts, the point size, the passage's reference for bundled texts, and a short failing paragraph with its laid-out lines and special characters written readably. Every comparison must stay as strict as it is now, and the reporting needs its own test, because a passing run never exercises it.

The comparisons in the three slots all have the form QCOMPARE(measure.Count(text), LaidOutLines(text, points)). That is the right check, but both operands are integers, so a failure prints an actual count, an expected count and the two expressions. If the measure counts 7 lines where the layout gives 6, the message says 7 and 6 and leaves out the text that produced them.

For the bundled collection this means that one of the more than 1000 texts is wrong and I have to find out which. For the generated texts it is worse. The loop runs 15000 times for each size, and the text exists only inside the loop body. To see it I would have to add a print statement or stop in a debugger at the right iteration, and with a paragraph of hundreds of words I would then still have to guess which line break matters.

Printing the whole text in the message would be the smallest change, but I do not think it is enough. A long paragraph runs to a couple of thousand characters, and Qt Test probably cuts messages of that length. The characters most likely to cause trouble, such as a no-break space or a soft hyphen, also look like an ordinary space or like nothing at all on a terminal. A useful report has to be short and has to spell those characters out.

So I build the report in steps. CountFault compares the two counts exactly as the tests do now and returns an empty string when they agree. When they differ it records both counts and the point size, then looks for the first paragraph that is miscounted on its own. Shrunk cuts that paragraph down, and the result is shown as the lines the layout gives it, each in square brackets, so that trailing spaces show too.

Shrunk tries to leave out stretches of half the paragraph, then a quarter, and so on down to single characters. It keeps a cut only if the two counts still differ afterwards. Each step of the inner loop either shortens the text or moves forward by the current stretch, so it terminates. The result may show a different miscount from the first one, but it is always a text on which the counts disagree, and that is what someone fixing the wrap needs.

I shrink one paragraph and not the whole text because of the line breaks. A cut through a CR LF pair would leave a lone CR, and the search could then drift to a question about lone CRs that the original text never raised. A paragraph that has already been split at its breaks carries no such risk. If no paragraph is wrong alone, the fault lies in how the text is split, and the report shows the entire text with its breaks written out.

To show the layout's lines I need more than a total from it. LaidOutLines now creates a QTextLayout for each paragraph and increments a counter for each line. I move the splitting into Paragraphs and the layout into LaidOutParagraph, which returns the text of each line, and LaidOutLines then sums the sizes. The wrap mode, font, box width and handling of CR LF and LF stay the same, so the reference count is unchanged. An empty paragraph still contributes whatever the layout gives it.

Visible writes each character outside printable ASCII as a backslash, a u and four hexadecimal digits. A tab becomes \u0009, a no-break space \u00a0 and a soft hyphen \u00ad. Ordinary letters and punctuation stay readable.

For bundled texts I also want to know which passage is at fault, since the shortened paragraph may no longer resemble it. The collection loop has the parsed passage at hand, and CPassage offers Reference(), which gives a text such as "John 3:16". I therefore keep each text with a name saying whether it is the context or the passage of that reference. The same texts are compared in the same order, and the check that there are more than 1000 of them stays.

The slots then assert that the fault is empty with QVERIFY2 and pass the report as its description. This is as strict as before, because the fault is empty exactly when the counts are equal. The bundled and long-paragraph slots also check measure.LaidOutParagraphs() against a quarter of the paragraphs. That figure is not disturbed: while the counts agree, CountFault calls the measure once per text, as QCOMPARE does now. The extra calls for shrinking come only after a mismatch, and the slot ends there anyway.

Reporting code that runs only on failure can break without anybody noticing, so it needs a test of its own, and that test needs a counter that is wrong in a known way. This is why CountFault takes a LineCounter, a std::function from a text to a count, and not the measure directly. MeasureFault is the thin wrapper that the real comparisons use. The file needs the functional header for this.

The first counter in that test adds one line to the layout's count for any text with a no-break space. For a text without one, the report must be empty. For a text whose second paragraph is "God", a no-break space and "created the heaven", QCOMPARE would show two adjacent numbers. The new report must give those two counts at 18 points and then a paragraph counted 2 and laid out as the single line [\u00a0]. All 21 other characters have been cut away, because removing any of them leaves the counter wrong.

The second counter adds one line for any text with a line feed, which exercises the case where only the whole text is wrong. For "a", CR LF, "b" the layout gives 2 lines and the counter 3, while "a" and "b" alone are both counted correctly. The report must say that only the whole is wrong and show [a\u000d\u000ab]. I compare both reports in full, so a change in the shrinking, the escaping or the wording shows up.

I considered adding more fixed texts for the measure itself, but the generated ones are already numerous. What is missing is the means to understand a failure among them. The cost on a passing run is small: the layout's lines are now copied as strings, and each comparison goes through one std::function call. Shrinking a long paragraph means many layouts, but that happens only once, for a failure that somebody is about to read.

@@ -18,6 +18,7 @@
 #include <QTextOption>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -35,25 +36,104 @@
     return CDialogUnits().X(CPassageCheck::kBoxWidth);
 }
 
+// The paragraphs of a text: CR LF and LF both end one.
+QStringList Paragraphs(const QString& text) {
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// The lines the layout breaks one paragraph into.
+QStringList LaidOutParagraph(const QString& paragraph, int points) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, MeasureFont(points));
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(BoxWidth());
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The layout's own count, paragraph by paragraph.
 int LaidOutLines(const QString& text, int points) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = 0;
-    for (const QString& paragraph : QString(text)
-                                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                        .split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, MeasureFont(points));
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(BoxWidth());
-            ++lines;
-        }
-        layout.endLayout();
-    }
+    for (const QString& paragraph : Paragraphs(text))
+        lines += static_cast<int>(LaidOutParagraph(paragraph, points).size());
     return lines;
 }
+
+// What is compared with the layout: the measure, or a counter made to go wrong.
+using LineCounter = std::function<int(const QString&)>;
+
+// The text with every character outside printable ASCII as \u and four hexadecimal digits, so
+// that tabs, no-break spaces and soft hyphens can be told apart in a report.
+QString Visible(const QString& text) {
+    QString visible;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            visible += c;
+        else
+            visible += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                   QLatin1Char('0'));
+    }
+    return visible;
+}
+
+// A miscounted paragraph cut down: ever shorter stretches, at last single characters, are left
+// out wherever the two counts still differ without them.
+QString Shrunk(const LineCounter& count, QString paragraph, int points) {
+    for (qsizetype step = paragraph.size() / 2; step > 0; step /= 2) {
+        for (qsizetype at = 0; at < paragraph.size();) {
+            QString shorter = paragraph;
+            shorter.remove(at, step);
+            if (count(shorter) != LaidOutLines(shorter, points))
+                paragraph = shorter;
+            else
+                at += step;
+        }
+    }
+    return paragraph;
+}
+
+// Empty when count gives the layout's count for text. Otherwise both counts, and the first
+// paragraph that is miscounted on its own, cut down, as the lines the layout gives it.
+QString CountFault(const LineCounter& count, const QString& text, int points) {
+    const int counted = count(text);
+    const int laidOut = LaidOutLines(text, points);
+    if (counted == laidOut)
+        return QString();
+    QString fault = QStringLiteral("counted %1, laid out %2 at %3 points")
+                        .arg(counted)
+                        .arg(laidOut)
+                        .arg(points);
+    for (const QString& paragraph : Paragraphs(text)) {
+        if (count(paragraph) == LaidOutLines(paragraph, points))
+            continue;
+        const QString shrunk = Shrunk(count, paragraph, points);
+        fault += QStringLiteral("\ncut down: counted %1, laid out as").arg(count(shrunk));
+        for (const QString& line : LaidOutParagraph(shrunk, points))
+            fault += QStringLiteral("\n  [") + Visible(line) + QLatin1Char(']');
+        return fault;
+    }
+    fault += QStringLiteral("\nwrong only as a whole\n  [") + Visible(text) + QLatin1Char(']');
+    return fault;
+}
+
+QString MeasureFault(const CDisplayLineMeasure& measure, const QString& text, int points) {
+    return CountFault([&measure](const QString& part) { return measure.Count(part); }, text,
+                      points);
+}
+
+// A text of the bundled collection and where it stands there.
+struct NamedText {
+    QString name;
+    QString text;
+};
 
 // Texts of words, spaces and breaks from a fixed seed.
 class CTextMaker {
@@ -200,13 +280,41 @@
     Q_OBJECT
 
 private slots:
+    // The report of a miscount, which no passing comparison makes: counters that go wrong in a
+    // known way have the text cut down to what they go wrong on, or shown whole.
+    void miscountsAreReportedCutDown() {
+        constexpr int kPoints = CPassageCheck::kPassageMeasurePoints;
+        const LineCounter wrongOnNoBreakSpace = [](const QString& text) {
+            return LaidOutLines(text, kPoints) + (text.contains(QChar(0xa0)) ? 1 : 0);
+        };
+        QCOMPARE(CountFault(wrongOnNoBreakSpace, QStringLiteral("In the\r\nbeginning"), kPoints),
+                 QString());
+        const QString text = QStringLiteral("In the beginning\r\nGod") + QChar(0xa0) +
+                             QStringLiteral("created the heaven\nand the earth");
+        const int lines = LaidOutLines(text, kPoints);
+        QCOMPARE(CountFault(wrongOnNoBreakSpace, text, kPoints),
+                 QStringLiteral("counted %1, laid out %2 at %3 points\n"
+                                "cut down: counted 2, laid out as\n  [\\u00a0]")
+                     .arg(lines + 1)
+                     .arg(lines)
+                     .arg(kPoints));
+
+        const LineCounter wrongOnBreak = [](const QString& text) {
+            return LaidOutLines(text, kPoints) + (text.contains(QLatin1Char('\n')) ? 1 : 0);
+        };
+        QCOMPARE(CountFault(wrongOnBreak, QStringLiteral("a\r\nb"), kPoints),
+                 QStringLiteral("counted 3, laid out 2 at %1 points\n"
+                                "wrong only as a whole\n  [a\\u000d\\u000ab]")
+                     .arg(kPoints));
+    }
+
     // Every context and every passage of the bundled collection, at both sizes the checks use;
     // most of them are counted by the word wrap, not laid out.
     void bundledPassagesCountAsTheLayout() {
         QFile file(
             QDir(QStringLiteral(RECITOR_SOURCE_DIR)).filePath(QStringLiteral("res/RctInfo.xml")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList texts;
+        QList<NamedText> texts;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
             if (!line.startsWith("<psg "))
@@ -215,16 +323,20 @@
             CMessageLog messages;
             QVERIFY(passage.ParseElement(std::string_view(line.constData(), line.size()),
                                          messages) == Status::Ok);
-            texts.append(FromWin1252(passage.context));
-            texts.append(FromWin1252(passage.PassageText()));
+            const QString reference = FromWin1252(passage.Reference());
+            texts.append(NamedText{QStringLiteral("context of ") + reference,
+                                   FromWin1252(passage.context)});
+            texts.append(NamedText{QStringLiteral("passage of ") + reference,
+                                   FromWin1252(passage.PassageText())});
         }
         QVERIFY(texts.size() > 1000);
         for (const int points : kSizes) {
             const CDisplayLineMeasure measure(points, CPassageCheck::kBoxWidth);
             int paragraphs = 0;
-            for (const QString& text : texts) {
-                QCOMPARE(measure.Count(text), LaidOutLines(text, points));
-                paragraphs += static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+            for (const NamedText& entry : texts) {
+                const QString fault = MeasureFault(measure, entry.text, points);
+                QVERIFY2(fault.isEmpty(), qPrintable(entry.name + QStringLiteral(": ") + fault));
+                paragraphs += static_cast<int>(entry.text.count(QLatin1Char('\n'))) + 1;
             }
             QVERIFY2(measure.LaidOutParagraphs() < paragraphs / 4,
                      qPrintable(QString::number(measure.LaidOutParagraphs())));
@@ -237,12 +349,15 @@
         for (const int points : kSizes) {
             const CDisplayLineMeasure measure(points, CPassageCheck::kBoxWidth, true);
             for (int i = 0; i < 15000; ++i) {
-                const QString text = maker.Text();
-                QCOMPARE(measure.Count(text), LaidOutLines(text, points));
-            }
-            for (int i = 0; i < 300; ++i)
-                for (const QString& text : maker.AcrossTheEdge(MeasureFont(points)))
-                    QCOMPARE(measure.Count(text), LaidOutLines(text, points));
+                const QString fault = MeasureFault(measure, maker.Text(), points);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+            for (int i = 0; i < 300; ++i) {
+                for (const QString& text : maker.AcrossTheEdge(MeasureFont(points))) {
+                    const QString fault = MeasureFault(measure, text, points);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
         }
     }
 
@@ -254,8 +369,8 @@
             const CDisplayLineMeasure measure(points, CPassageCheck::kBoxWidth);
             constexpr int kParagraphs = 400;
             for (int i = 0; i < kParagraphs; ++i) {
-                const QString text = maker.LongParagraph();
-                QCOMPARE(measure.Count(text), LaidOutLines(text, points));
+                const QString fault = MeasureFault(measure, maker.LongParagraph(), points);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
             QVERIFY2(measure.LaidOutParagraphs() < kParagraphs / 4,
                      qPrintable(QString::number(measure.LaidOutParagraphs())));
